The spectrum analyzer benchmark only measures steady streaming over one fixed span. It says nothing about how long a user waits after moving the centre frequency, which is when results of the old sweep are still on their way. We want that measured for the same two spans: the time until both port traces have taken a full sweep's worth of points, the time to the first new point, and whether old points still reach the port 1 trace. Also, when the mode does not reach the simulated instrument, that instrument must not stay attached for later runs.

The present benchmark attaches a simulated instrument, opens a window, switches to the spectrum analyzer, sets the span from its argument and lets events run for 300 ms. After that it only counts points. Everything it reports describes a stream that is already flowing: points per second, GUI processor time per point, missing points and backlog. A user who turns the centre frequency sees something else, namely the gap between the change and a trace that shows the new range. No number here covers that gap.

That gap has its own cost. The mode has to send new settings, the instrument has to restart, and results already queued from the old sweep have to be thrown away. The header of SpectrumAnalyzer says that nothing is taken after a settings change until the new sweep's first point. So a regression in this handover would leave points/s untouched while the analyzer feels sluggish or shows wrong points. A second benchmark that retunes again and again is the natural place to see it.

I choose the centre frequency rather than the span as the thing that moves. Changing the span can change the number of points: below 1 kHz the mode uses one point per hertz, otherwise 1001. Each iteration would then need its own target, and alternate iterations would time different amounts of work. Moving the centre should keep the span, and therefore the number of points, so the pointNum that the instrument holds after the warm-up serves as the target for every iteration. It also lets the second benchmark take the same arguments, 100000000 and 500.

The centre alternates between its starting position and a position two spans higher. Moving by a single span would make the old stop frequency equal to the new start frequency, and such a point could not be assigned to either sweep. At two spans the ranges are disjoint. Suppose the centre starts at 1 GHz with a span of 100 MHz. The old sweep runs from 950 to 1050 MHz and the new one, centred on 1.2 GHz, from 1150 to 1250 MHz. A new point lies at most 50 MHz from the new centre, while the nearest old one is 150 MHz away, so comparing the distance with the span of 100 MHz separates them with margin for rounding to whole hertz.

On the port 1 trace, a point further from the centre than one span counts as stale and does not count towards the sweep. The first point within that distance adds the time since the move to a running sum, which is reported as first_point_ms averaged over the iterations. The iteration ends when both traces have taken pointNum points. Port 2 needs only a plain count, because the stale check on port 1 already shows whether the mode lets old results through.

Reporting the first point separately matters because of the pacing. A full-speed link carries about 24 000 points per second, so 1001 points need roughly 42 ms however well the application behaves. The total time is therefore mostly the link, and a few extra milliseconds of reaction would be easy to miss in it. The time to the first point leaves out most of that transfer and should follow the handover more closely.

Both benchmarks need the same surroundings: options, attachment, window, mode switch, span and warm-up. Copying about twenty lines would let the two drift apart. I prefer one function template, withLiveAnalyzer, which does the setup and then calls the measuring part with the instrument, the analyzer and the device. A class holding all of this as members would also work, but the callable keeps the existing scoping, in which the window goes out of scope first and the instrument is detached afterwards.

The shared function also settles a defect in the present setup. When analyzer or device is null, the benchmark calls SkipWithError and returns from inside the inner block, so it never reaches VI::detachAll() after that block. If the run for 100000000 fails this way, BENCH-0002 is still on the virtual bus when the run for 500 attaches its own instrument. With the check turned into an if and an else, both paths fall through to the same detachAll. The error text stays as it is.

Handing the measuring part over as a lambda raises a question of lifetime. Its counters live in the lambda and are gone once it returns, while the window and its traces still exist. A connection that captured those counters and outlived them would write into dead memory if anything were delivered during teardown. So the shared function creates a QObject named listener just before the call and passes it in as the context of each connection that the benchmarks make. It is destroyed right after the call, which removes the connections before the window is torn down.

This relies on the signals arriving on the same thread that destroys the listener. Device documents that every signal is emitted on the GUI thread, whichever thread completes the transfer. The comment above the delivered counter claims the receive thread instead, so I correct it while changing the context of that connection. The counter stays atomic and the connection stays direct, because neither does any harm.

Moving the warm-up into the shared function changes one detail of the steady benchmark. Today delivered starts counting before the 300 ms warm-up, and deliveredBefore subtracts whatever arrived in that time. For example, if 7000 results arrive during the warm-up and 2000 more by a later check, the backlog is computed from 9000 minus 7000. Once the connection is made after the warm-up, the counter reads 2000 at the same check and there is nothing to subtract. The variable would always hold 0, so it goes, and max_backlog keeps its meaning.

Some limits remain. The higher centre has to lie within the instrument's frequency limits, because otherwise the range would be clamped and its points could be taken for stale ones. With spans of 100 MHz and 500 Hz the shift is 200 MHz or 1 kHz, which is probably far from any edge given the mode's starting range, but it should be checked if a much larger span is added. Like the steady benchmark, the new one also waits for events without a deadline, so it depends on the instrument continuing to stream.

The first thing to look at in the output is stale, which should be 0 if the mode keeps its promise about old results. The points counter should agree between the two benchmarks for the same argument, since moving the centre ought not to change the number of points. The name, arguments and counters of the existing benchmark stay the same, so earlier figures can still be compared with new ones. To check the failure path, one can make the mode switch fail and confirm that no serial number is left on the bus afterwards.

@@ -1,6 +1,7 @@
 // The spectrum analyzer's live road inside one process: a simulated instrument streaming spectrum
 // results as fast as a full-speed USB link carries them, from the receive buffer through the
-// mode's scaling and averaging into both port traces and the plot of a shown (offscreen) window.
+// mode's scaling and averaging into both port traces and the plot of a shown (offscreen) window;
+// once streaming steadily, once with the centre frequency moved again and again.
 #include "Device/device.h"
 #include "SpectrumAnalyzer/spectrumanalyzer.h"
 #include "Traces/trace.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace VI = VirtualInstrument;
 
@@ -35,8 +37,9 @@
     return dynamic_cast<SpectrumAnalyzer *>(Mode::getActiveMode());
 }
 
-// Arguments: the span in Hz, which sets the number of points.
-void LiveSpectrumIntoTraces(benchmark::State &state)
+// Calls `run` once the mode measures over the span in the benchmark's first argument. Connections
+// made with the listener as their context end with the run, before the window goes.
+template <typename Run> void withLiveAnalyzer(benchmark::State &state, Run run)
 {
     VI::InstrumentOptions options;
     options.serial = "BENCH-0002";
@@ -48,33 +51,42 @@
         window.show();
         auto analyzer = switchToSpectrumAnalyzer(window);
         auto device = window.getDevice();
-        if (!analyzer || !device) {
+        if (analyzer && device) {
+            analyzer->SetSpan(double(state.range(0)));
+            QElapsedTimer warmUp;
+            warmUp.start();
+            while (warmUp.elapsed() < 300) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
+            QObject listener;
+            run(instrument, analyzer, device, &listener);
+        } else {
             state.SkipWithError("the spectrum analyzer did not reach the simulated instrument");
-            return;
         }
-        analyzer->SetSpan(double(state.range(0)));
+    }
+    VI::detachAll();
+}
 
+// Arguments: the span in Hz, which sets the number of points.
+void LiveSpectrumIntoTraces(benchmark::State &state)
+{
+    withLiveAnalyzer(state, [&state](const VI::Instrument &instrument, SpectrumAnalyzer *analyzer,
+                                     Device *device, QObject *listener) {
         std::atomic<long long> delivered{0};
-        // Counted on the receive thread, as the results leave the device.
+        // Counted as the results leave the device, on the GUI thread like all its signals.
         QObject::connect(
-            device, &Device::SpectrumResultReceived, device, [&delivered] { delivered++; },
+            device, &Device::SpectrumResultReceived, listener, [&delivered] { delivered++; },
             Qt::DirectConnection);
-        QElapsedTimer warmUp;
-        warmUp.start();
-        while (warmUp.elapsed() < 300) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
 
         auto traces = analyzer->findChild<TraceModel *>();
         const auto sweep = instrument.spectrumSettings();
         GapCounter gaps(sweepFrequencies(sweep.f_start, sweep.f_stop, sweep.pointNum));
         long long port2 = 0;
-        QObject::connect(traces->trace(0), &Trace::dataAdded,
+        QObject::connect(traces->trace(0), &Trace::dataAdded, listener,
                          [&gaps](Trace *, Trace::Data d) { gaps.add(d.frequency); });
-        QObject::connect(traces->trace(1), &Trace::dataAdded, [&port2] { port2++; });
+        QObject::connect(traces->trace(1), &Trace::dataAdded, listener, [&port2] { port2++; });
 
         long long backlog = 0;
-        const long long deliveredBefore = delivered;
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = guiThreadCpuSeconds();
@@ -82,7 +94,7 @@
             const long long target = gaps.reached + sweep.pointNum;
             while (gaps.reached < target) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                backlog = std::max(backlog, delivered - deliveredBefore - gaps.reached);
+                backlog = std::max(backlog, delivered - gaps.reached);
             }
         }
         const double cpu = guiThreadCpuSeconds() - cpuBefore;
@@ -97,13 +109,62 @@
         state.counters["missing"] = double(gaps.missing);
         state.counters["port2_behind"] = double(gaps.reached - port2);
         state.counters["max_backlog"] = double(backlog);
-    }
-    VI::detachAll();
+    });
+}
+
+// Arguments: the span in Hz. Times a move of the centre frequency until both port traces have
+// taken as many points as the new sweep has.
+void RetunedSpectrumIntoTraces(benchmark::State &state)
+{
+    withLiveAnalyzer(state, [&state](const VI::Instrument &instrument, SpectrumAnalyzer *analyzer,
+                                     Device *, QObject *listener) {
+        auto traces = analyzer->findChild<TraceModel *>();
+        const auto sweep = instrument.spectrumSettings();
+        const double span = double(sweep.f_stop - sweep.f_start);
+        const double home = double(sweep.f_start) + span / 2;
+        double centre = home;
+        long long port1 = 0;
+        long long port2 = 0;
+        long long stale = 0;
+        double firstPointMs = 0.0;
+        QElapsedTimer sinceMove;
+        QObject::connect(traces->trace(0), &Trace::dataAdded, listener,
+                         [&](Trace *, Trace::Data d) {
+                             if (std::abs(d.frequency - centre) > span) {
+                                 stale++;
+                             } else if (port1++ == 0) {
+                                 firstPointMs += double(sinceMove.nsecsElapsed()) * 1e-6;
+                             }
+                         });
+        QObject::connect(traces->trace(1), &Trace::dataAdded, listener, [&port2] { port2++; });
+
+        for (auto _ : state) {
+            // Two spans apart, the old and the new sweep share no frequency.
+            centre = centre == home ? home + 2 * span : home;
+            port1 = port2 = 0;
+            sinceMove.start();
+            analyzer->SetCenterFreq(centre);
+            while (std::min(port1, port2) < sweep.pointNum) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        }
+
+        state.counters["points"] = double(sweep.pointNum);
+        state.counters["first_point_ms"] =
+            benchmark::Counter(firstPointMs, benchmark::Counter::kAvgIterations);
+        state.counters["stale"] = double(stale);
+    });
 }
 
 }
 
 BENCHMARK(LiveSpectrumIntoTraces)
+    ->Arg(100000000)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(RetunedSpectrumIntoTraces)
     ->Arg(100000000)
     ->Arg(500)
     ->Unit(benchmark::kMillisecond)
